The liveness test always plays seeds from 1 upward, so continuing a soak with fresh seeds, or rerunning one high failing seed, means replaying all the lower ones. Let the KNIFE_LIVENESS_FIRST_SEED environment variable choose the starting seed, with unchanged defaults when it is unset.

Today Seeds() reads KNIFE_LIVENESS_SEEDS and falls back to 6, and the innermost loop runs seed from 1 while seed <= Seeds(). The environment can therefore change only the upper end of the range. Somebody who has already played 200 seeds and wants 100 new ones has to ask for 300 and pay for the first 200 again, for each content and each of the four advertisement modes. The same holds for a single failure: SCOPED_TRACE names the seed, but seed 250 is reachable only after 249 others.

I want the start of the range to be configurable while KNIFE_LIVENESS_SEEDS keeps its meaning as a count. A variable for the last seed would be an alternative, but it would overlap with the existing count and force a rule for when the two disagree. A start plus a count has no such conflict, and a start with a count of 1 selects exactly one seed. Since both values need the same parsing, I move the getenv and atol logic into one small helper that takes the variable name and the fallback, so that the two settings treat bad text alike.

With KNIFE_LIVENESS_SEEDS=2 and KNIFE_LIVENESS_FIRST_SEED=40, the present loop plays seeds 1 and 2, because nothing reads the second variable; the new loop plays 40 and 41. With neither variable set, both versions play 1 to 6. A first seed of 0, a negative number or text such as "abc" gives no positive number, so the start falls back to 1, just as a bad count already falls back to 6.

The loop bound has to become exclusive, seed < FirstSeed() + Seeds(), or one seed too many would be played. The sum cannot wrap around, because each value comes from a positive long and the addition is done in std::uint64_t. The checks made for each run stay as they are, and the seed in the trace is still the one actually played. What deserves checking by hand is the default range and a range of one seed.

@@ -13,12 +13,19 @@
     std::filesystem::path dir;
 };
 
+// The positive number in that environment variable, or `fallback` when it is unset or holds none.
+std::uint64_t PositiveFromEnvironment(const char* variable, std::uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    const long number = text ? std::atol(text) : 0;
+    return number > 0 ? std::uint64_t(number) : fallback;
+}
+
 // How many seeds each content and advertisement mode is played with; KNIFE_LIVENESS_SEEDS sets more.
-std::uint64_t Seeds() {
-    const char* text = std::getenv("KNIFE_LIVENESS_SEEDS");
-    const long seeds = text ? std::atol(text) : 0;
-    return seeds > 0 ? std::uint64_t(seeds) : 6;
-}
+std::uint64_t Seeds() { return PositiveFromEnvironment("KNIFE_LIVENESS_SEEDS", 6); }
+
+// The first of those seeds; KNIFE_LIVENESS_FIRST_SEED moves it, to go on after seeds already
+// played or, with KNIFE_LIVENESS_SEEDS=1, to play a single seed again.
+std::uint64_t FirstSeed() { return PositiveFromEnvironment("KNIFE_LIVENESS_FIRST_SEED", 1); }
 
 // Random play over every advertisement mode, on the shipped content and on the small fixture
 // levels (which end quickly, so more sessions, reloads and screens are reached). A failing run
@@ -32,7 +39,7 @@
     int runs = 0, sessions = 0, stuck = 0;
     for (const Content& content : contents)
         for (const char* ads : {"auto", "never", "flaky", "manual"})
-            for (std::uint64_t seed = 1; seed <= Seeds(); ++seed) {
+            for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + Seeds(); ++seed) {
                 SCOPED_TRACE(std::string(content.name) + " --ads " + ads + " --seed " + std::to_string(seed));
                 ScratchFolder folder;
                 liveness::RunSettings settings;
